When the properties window is made shorter, the list only changes its size. A focused row near the bottom can then end up below the visible rows, and the user has to scroll to find it again. Moving the window to a screen of another resolution does the same to the list, and the long text in the value field can lose its position too. Resizing should keep a focused row in sight if it was in sight before. A change of resolution should also keep the value's text where the user was reading. A focused row that was scrolled away should stay away.

LayOut computes a box for each part, moves the parts with SetWindowPos, calls WidenLastColumn and invalidates the window. Nothing in it asks the list which rows are in sight, and nothing scrolls the list afterwards. A list view that gets a smaller height normally keeps its top row and drops rows at the bottom, so a focused row near the bottom disappears although the user did nothing to the list.

A concrete case: the list shows 12 rows, its top row is 10 and the focused row is 20, so rows 10 to 21 are in sight. The user makes the window shorter and only 8 rows fit. With the present code the top row is still 10, rows 10 to 17 are in sight, and row 20 is gone. What I want is rows 13 to 20, which is the smallest scroll that shows the focused row again.

ChangeDpi has the same problem, and the font adds to it. It calls SetFont, gives the window the wanted rectangle and calls LayOut. A new font changes the row height, so the number of rows that fit can change even before the window has its new size. A position that LayOut reads at that point may already be wrong, so ChangeDpi has to read its own position before SetFont runs.

I describe the position in the list with two numbers: the top row, and the focused row if it is in sight. PlaceInList reads them with LVM_GETTOPINDEX, LVM_GETNEXTITEM and LVM_GETCOUNTPERPAGE. If the focused row lies outside the visible range, or no row has the focus, it is recorded as -1. This matters because a user may scroll away from the focused row on purpose, and a resize must not pull the list back to it.

ReturnToPlace first restores the top row and then makes the focused row visible. The order matters, because the second step may have to move the top row away from the value that the first step has just restored. In the example the first step does nothing, since the top row is still 10, and LVM_ENSUREVISIBLE then scrolls to rows 13 to 20. If the focused row still fits, the second step does nothing and the top row stays where it was.

To restore the top row I could call LVM_ENSUREVISIBLE for the last row and then for the wanted top row. That makes the list jump to its end and back, which could be seen while the user drags the border. LVM_SCROLL gets there in one movement, but it takes pixels in a report view, so I need the row height. MeasureList already reads that height with LVM_GETITEMRECT, so I move this code into RowHeight and use it in both places. MeasureList still passes the line height for an empty list, so its result is the same as before.

When the list grows near its end, the old top row may be impossible to restore. With 20 rows and the top row at 10, a list that now fits 15 rows can start at row 5 at the latest. ReturnToPlace then asks for 5 rows more than the list can scroll, and the control probably stops at its own limit. I rely on that instead of computing the limit a second time, and it should be checked by hand on a real window.

In LayOut I read the position before the first SetWindowPos and restore it after WidenLastColumn. The width of the last column can decide whether the list needs a horizontal scroll bar, and such a bar takes height away from the rows. Restoring before that call could therefore leave the focused row hidden behind the bar. The final InvalidateRect stays where it is.

The value field needs different treatment, because its text probably wraps in a multi-line edit control. A line number means little once the wrapping has changed, but a character index keeps its meaning. So FirstCharacter converts the first visible line into the index of its first character, and ScrollToCharacter later looks for the line that holds this character.

Suppose a value of 600 characters without line breaks wraps at 50 characters, and line 6 is the first in sight, so its first character is 300. In the new font the text wraps at 40 characters and has 15 lines. If the control keeps line 6 on top, the user now sees character 240 there and has lost 60 characters of position. With the new code, character 300 is found in line 7, and the field scrolls by one line. If 5 lines fit, the last useful top line is 10, so line 7 is allowed.

That last limit is there because EM_LINESCROLL can put the last line at the top of the field and leave empty space below it. ScrollToCharacter therefore subtracts the number of lines that fit from the line count and never scrolls past the result. It needs the line height for this, which InputFor already measures from the same sample text, so both now use LineHeight. I keep the divisor at 1 or more, so a failed measurement cannot cause a division by zero.

It would look consistent to restore the value's position in LayOut as well, but I decide against it. The character found is always the first one of a line, so each round trip through a new wrapping can move the position back by part of a line. The window procedure calls LayOut, probably for every size message during a drag, and these small losses would add up to many lines. ChangeDpi does the round trip once per change, so the loss stays below one line there. The list has no such problem, because its rows are whole numbers that do not depend on the width.

Callers see the same signatures. SetWindowPos in ChangeDpi probably triggers a size message and therefore an extra LayOut, which reads and restores a position of its own. That does no harm, because ChangeDpi applies its earlier position after the last LayOut. At opening, and for a file without rows, the top row is 0 and there is at most a focused row that is already in sight, so nothing should scroll.

A test with a real window should pin down four cases. A focused row near the bottom stays in sight when the window shrinks. A focused row that was scrolled away is not brought back, and the top row stays the same. After ChangeDpi the top row is the earlier one if the focused row still fits. Finally, the first visible line of a long value contains the character that was first before the change, unless the end of the text prevents it.

@@ -4,7 +4,8 @@
  * hides parts this file cannot fill, and changes the font when the resolution changes. Every
  * measurement uses view.font, so SetFont must run before PlaceWindow, LayOut or SetLeastSize can
  * give sizes that fit. InputFor serves the first size, the least size and the present layout; the
- * first two pass it an empty box.
+ * first two pass it an empty box. LayOut leaves the list at the rows where the user was;
+ * ChangeDpi does the same for the list and for the value's text.
  */
 #include "properties/window/part_places_windows.h"
 
@@ -23,14 +24,54 @@
 
 namespace {
 
+// What a part answers to a message that asks for a number.
+int Ask(HWND part, UINT message, WPARAM first = 0, LPARAM second = 0) {
+    return static_cast<int>(SendMessageW(part, message, first, second));
+}
+
+int LineHeight(const PropertiesView& view) {
+    return static_cast<int>(TextSize(view.window, view.font, L"Ag").cy);
+}
+
+// Of a row of the list; `ifEmpty` when it has no rows.
+int RowHeight(HWND list, int ifEmpty) {
+    // LVM_GETITEMRECT reads the kind of rectangle from `left`. On an empty list it fails, and the
+    // rectangle stays as set here.
+    RECT row{LVIR_BOUNDS, 0, 0, ifEmpty};
+    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));
+    return static_cast<int>(row.bottom - row.top);
+}
+
+// Where the user is in the list.
+struct ListPlace {
+    int top = 0;       // the first row in sight
+    int focused = -1;  // the row with the focus; -1 when there is none or it is out of sight
+};
+
+ListPlace PlaceInList(HWND list) {
+    ListPlace place;
+    place.top = Ask(list, LVM_GETTOPINDEX);
+    const int focused = Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    // A focused row that the user has scrolled away is not to be brought back.
+    if (focused >= place.top && focused < place.top + Ask(list, LVM_GETCOUNTPERPAGE))
+        place.focused = focused;
+    return place;
+}
+
+void ReturnToPlace(HWND list, const ListPlace& place) {
+    // LVM_SCROLL takes pixels; the list stops at its last row by itself.
+    const int rows = place.top - Ask(list, LVM_GETTOPINDEX);
+    if (rows != 0) SendMessageW(list, LVM_SCROLL, 0, rows * RowHeight(list, 0));
+    // The focused row comes last, since fewer rows in sight may push the top row out.
+    if (place.focused >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(place.focused), FALSE);
+}
+
 // Of the list's header and borders, and of a row.
 void MeasureList(HWND list, LayoutInput& input) {
     const auto header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-    // LVM_GETITEMRECT reads the kind of rectangle from `left`. On an empty list it fails, the
-    // rectangle stays as set here, and the row counts as one line high.
-    RECT row{LVIR_BOUNDS, 0, 0, input.lineHeight};
-    SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row));  // an empty list has no rows
-    input.rowHeight = static_cast<int>(row.bottom - row.top);
+    // In an empty list a row counts as one line high.
+    input.rowHeight = RowHeight(list, input.lineHeight);
     // What the header and the list's borders add to the list's inside height.
     input.listExtra = OutsideOf(header).cy + OutsideOf(list).cy - InsideOf(list).height;
 }
@@ -42,7 +83,7 @@
     LayoutInput input;
     input.width = inside.width;
     input.height = inside.height;
-    input.lineHeight = TextSize(view.window, view.font, L"Ag").cy;
+    input.lineHeight = LineHeight(view);
     input.filterLabelWidth = textWidth(VANTOR_FILTER_LABEL) + 1;
     MeasureList(Part(view, VANTOR_LIST), input);
     for (const int button : {VANTOR_COPY, IDCANCEL})
@@ -51,6 +92,23 @@
         input.pictures = view.pictures.size() > 1 ? PictureShare::several : PictureShare::one;
     input.statusOnly = !HasRows(view);
     return input;
+}
+
+// The character that the value's first line in sight begins with.
+int FirstCharacter(HWND value) {
+    return Ask(value, EM_LINEINDEX, static_cast<WPARAM>(Ask(value, EM_GETFIRSTVISIBLELINE)));
+}
+
+// Makes the line that holds `character` the value's first in sight, as far as the text's end allows.
+void ScrollToCharacter(const PropertiesView& view, int character) {
+    const HWND value = Part(view, VANTOR_VALUE);
+    RECT text{};
+    SendMessageW(value, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const int linesInSight = static_cast<int>(text.bottom - text.top) / std::max(1, LineHeight(view));
+    const int lastTop = std::max(0, Ask(value, EM_GETLINECOUNT) - linesInSight);
+    const int line = Ask(value, EM_LINEFROMCHAR, static_cast<WPARAM>(character));
+    SendMessageW(value, EM_LINESCROLL, 0,
+                 std::min(line, lastTop) - Ask(value, EM_GETFIRSTVISIBLELINE));
 }
 
 }  // namespace
@@ -95,6 +153,8 @@
 }
 
 void LayOut(const PropertiesView& view) {
+    const HWND list = Part(view, VANTOR_LIST);
+    const ListPlace before = PlaceInList(list);
     const WindowLayout layout = LayOutWindow(InputFor(view, InsideOf(view.window)));
     const std::pair<int, const Box&> places[] = {
         {VANTOR_PATH, layout.path},       {VANTOR_FILTER_LABEL, layout.filterLabel},
@@ -108,6 +168,8 @@
         SetWindowPos(Part(view, part), nullptr, box.left, box.top, box.width, box.height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
     WidenLastColumn(view);
+    // After the columns, whose width decides on a scroll bar that takes height from the rows.
+    ReturnToPlace(list, before);
     InvalidateRect(view.window, nullptr, TRUE);
 }
 
@@ -119,11 +181,19 @@
 }
 
 void ChangeDpi(PropertiesView& view, int dpi, const RECT& wanted) {
-    // The font comes first, since LayOut measures with it at the new size.
+    // Both places are taken in the old font: the new one changes the rows and lines in sight.
+    const HWND list = Part(view, VANTOR_LIST);
+    const ListPlace before = PlaceInList(list);
+    const int character = FirstCharacter(Part(view, VANTOR_VALUE));
+    // The font comes before the size, since LayOut measures with it at the new size.
     SetFont(view, dpi);
     SetWindowPos(view.window, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                  wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
     LayOut(view);
+    // LayOut alone returns to what was in sight after the change of font.
+    ReturnToPlace(list, before);
+    // Not a part of LayOut: every new wrapping may lose a part of a line, which adds up in a drag.
+    ScrollToCharacter(view, character);
 }
 
 }  // namespace vantor
